A player who asks the alliance for revenge on someone is charged 100 cash every time, even when their own earlier request against that same player is still open. The second payment buys nothing new, because the allies already have a request to answer. Such a repeat should be refused without taking any cash, and the refusal should say how much longer the open request runs, so the player knows when asking again makes sense. Once that request is closed or has expired, a new one should be accepted. Other players' requests against the same target should not count, and a player short of cash should still hear that first.

After the cash check, allianceRevengeIns subtracts kAllianceRevengePrice and goes on to build a posting with poster_id and target_id. Nothing between the check and the payment looks at the revenge requests that already exist. A caller who sends the same tid twice, perhaps by tapping twice or by forgetting the first request, pays twice and gets two entries with the same poster and target.

The second entry gives the alliance very little. A revenge request stays open for BattleBoard::kRevengeSeconds, which is a day, and the allies attack it by its hit_id. While the first request is open, they already have one to answer. The handler therefore needs to recognise the caller's own open request and refuse before any cash is taken.

BattleBoard::isOpenRevenge already defines when a request is open: it has its hit_id, it is not closed, and it was posted less than a day before the given moment. I use that function instead of comparing posted_at myself, so the refusal follows the same definition of open as the rest of the battle area, which probably relies on it for the allies' list and for the attacks. It also means that a request closed by a won attack stops blocking at once, even within its day.

Only the caller's own requests should count, so the search compares both poster_id and target_id. Refusing whenever anyone has posted the target would be too strict. Two posters can have different allies, and a stranger's request would then block a player whose own allies cannot see it. The code here does not tell me who is allied with whom, so matching on the poster is the rule I can state exactly.

I place the new check after the cash check and before the payment. A caller with 40 cash and an open request still gets kResultCash through context.shortage, which also carries the player's figures, so that answer keeps its meaning for the client. The comment above setInfo, which says that the cash is taken only after the last refusal, remains true because the new refusal comes before it. The code is kResultRefused, the same one that the attempt to take revenge on oneself gets, since this too is something that the rules do not allow.

For the lookup I read the state with context.readWorld and leave context.world where it is, after the payment. context.world takes a working copy for the next commit, and a refused request has nothing to save. readWorld gives the stored state without copying it, or an empty object when the area has stored nothing yet. The helper must therefore accept a missing list, and it returns 0 when the member is absent or is not an array.

The helper returns the seconds left instead of a bool, because the message needs them. The time left is posted_at plus kRevengeSeconds minus now. Saved worlds may already hold several open requests by one player against the same target, since today's code allows that. In that case the helper takes the largest remaining time: the player can post again only once all of them have ended, and a shorter figure would promise too much.

The remaining time is shown in hours and minutes, rounded up to a whole minute. Rounding down would print 0 min during the last 59 seconds, while the request is still open and the refusal still applies. With rounding up, 30 seconds left reads as 1 min, and a request posted in the same second reads as 24 h 0 min. Below one hour the hours are left out.

As an example, take a player who starts with 250 cash and posts a target at 1700000000, which leaves 150. One hour later, at 1700003600, the same player posts the same target again. Under the present lines 150 is enough, so the cash drops to 50 and a second posting is built. Under the new lines the remaining time is 82800 seconds, or 1380 minutes, so the answer is kResultRefused with "You already seek revenge on this player for another 23 h 0 min", and the cash stays at 150. At 1700086400 the first request is exactly a day old and no longer open, so the repeat goes through and costs 100 again.

The handler now needs the caller's id in three places: the check against oneself, the search and the posting. I read it once into userId, so that the id the search compares is plainly the one that gets stored as poster_id. The opening comment describes what allianceRevengeIns does, so it should mention the refusal as well. The helpers need std::max and std::string, and I include the headers for both.

A test should post a target twice with enough cash for both and check that the second answer is kResultRefused, that the cash has dropped only once, and that the list holds one posting. Further cases should cover a different target, another poster against the same target, a closed request, and a request exactly a day old, all of which must be accepted. One more should pin the order of the checks: a caller with an open request and less than 100 cash gets kResultCash. For the wording, 30 seconds and 82800 seconds left cover both forms of the time.

@@ -2,7 +2,8 @@
  * Gathers the rules of the battle area and posts revenge requests. area() joins the table below
  * with the boss rules and adds the fixture check for the whole area. allianceRevengeIns charges
  * the caller and appends a posting to the world's revenge list, where BattleProc later finds it by
- * its hit_id.
+ * its hit_id. A caller whose own request against the same player is still open is refused before
+ * paying, and told how long that request still runs.
  */
 #include "server/rules/BattleRules.h"
 
@@ -16,8 +17,10 @@
 #include "server/world/JsonTools.h"
 #include "server/world/PlayerRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gameserver {
@@ -42,6 +45,34 @@
            CountedAchievements::checkFixture(catalogue, BattleBoard::kArea, error);
 }
 
+// The seconds until the poster has no open revenge request against the target any more; 0 when
+// there is none now. Requests of other posters do not count.
+int64_t openRequestSeconds(const rapidjson::Value& world, int64_t posterId, int64_t targetId,
+                           int64_t now) {
+    const rapidjson::Value* postings = JsonTools::member(world, BattleBoard::kRevenge);
+    if (!postings || !postings->IsArray()) return 0;
+    // A stored world may hold several such requests, so the one that runs longest decides.
+    int64_t longest = 0;
+    for (const rapidjson::Value& posting : postings->GetArray()) {
+        if (!BattleBoard::isOpenRevenge(posting, now)) continue;
+        if (JsonTools::integer(posting, "poster_id") != posterId) continue;
+        if (JsonTools::integer(posting, "target_id") != targetId) continue;
+        const int64_t endsAt =
+            JsonTools::integer(posting, "posted_at") + BattleBoard::kRevengeSeconds;
+        longest = std::max(longest, endsAt - now);
+    }
+    return longest;
+}
+
+// "23 h 5 min", or "5 min" below an hour. Rounded up to the minute, so that a request in its
+// last seconds does not read as "0 min".
+std::string durationText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    const std::string minutesText = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return minutesText;
+    return std::to_string(minutes / 60) + " h " + minutesText;
+}
+
 }  // namespace
 
 RuleArea BattleRules::area() {
@@ -62,7 +93,8 @@
     const auto targetId = context.integerField("tid", 1, INT32_MAX);
     if (!targetId) return RuleContext::invalidParameter("tid");
     PlayerRecord record(*context.storedPlayer());
-    if (*targetId == record.info("user_id")) {
+    const int64_t userId = record.info("user_id");
+    if (*targetId == userId) {
         return ActionAnswer::failure(kResultRefused, "You cannot take revenge on yourself");
     }
     // Opponents that exist only in the fixtures are not looked up here, so they cannot be posted.
@@ -73,13 +105,22 @@
     // Exactly the price is enough: 100 cash passes and leaves 0, 99 is refused.
     if (cash < kAllianceRevengePrice)
         return context.shortage(record, kResultCash, "Not enough cash");
+    // A second request while the first is open would cost the price again and give the allies
+    // nothing new. Only read here: a refusal needs no working copy of the world.
+    const int64_t secondsLeft = openRequestSeconds(context.readWorld(BattleBoard::kArea), userId,
+                                                   *targetId, context.now);
+    if (secondsLeft > 0) {
+        return ActionAnswer::failure(
+            kResultRefused,
+            "You already seek revenge on this player for another " + durationText(secondsLeft));
+    }
     // Taken only after the last refusal, so a refused request costs nothing.
     record.setInfo("cash", cash - kAllianceRevengePrice);
 
     rapidjson::Document& world = context.world(BattleBoard::kArea);
     auto& allocator = world.GetAllocator();
     rapidjson::Value posting(rapidjson::kObjectType);
-    JsonTools::setInteger(posting, "poster_id", record.info("user_id"), allocator);
+    JsonTools::setInteger(posting, "poster_id", userId, allocator);
     JsonTools::setInteger(posting, "target_id", *targetId, allocator);
     JsonTools::setInteger(posting, "posted_at", context.now, allocator);
     // The id the allies' attacks name it by.
